The project file tests should check that the clipping hook is told when a save or a load is over even if it failed. Today a failed save or a foreign file is never tried with a hook, so clippings left in their set-aside state would go unnoticed.

`ClippingData` makes two promises that matter most when something goes wrong. `endSave` comes after a failed save too, so that every clipping takes its image-plane position back, and `endLoad` comes even when nothing could be read. A project function that returns early on an error could skip either call, and the user's clippings would then stay in their saving state. The present `loadText` helper cannot exercise this: it calls `loadProject` without a hook, so the `clippings` argument is always null.

I give `loadText` an optional trailing `ClippingData*` that defaults to null and is passed on to `loadProject`. Calls with four arguments keep compiling and still load without a hook. I could instead write the text and call `loadProject` directly in the new test, but that would repeat the helper's body for the sake of one argument.

For the save, I want a failure that happens after the save has begun, because an early refusal might legitimately skip both calls. A non-empty directory at the staging path of `mask0.bmp` stops that file from being written, so the hook should record exactly `beginSave` and then `endSave`. I also expect `saved` to be false, since otherwise the test could pass on an ordinary successful save. One image is enough, because its slot number is 0.

For the load, I use the text `<config></config>`, which has a root but not the `Plastora` one. With the present helper, this input gives a report with `opened` false and no hook to observe. With the hook passed in, the call list, cleared after the save, should hold just `endLoad`, and `readIndices` should stay empty because no entry is added. Comparing the whole call list also catches an ending that is announced twice. The production code does not need to change, since its documented contract already covers both cases.

@@ -64,10 +64,11 @@
 
 // Uses EXPECT rather than ASSERT, so a failed write is reported but the load still runs against
 // whatever p.qz then holds.
-ProjectLoadReport loadText(const TempDir& dir, const std::string& xml, ImageList& images, ProjectSettings& settings) {
+ProjectLoadReport loadText(const TempDir& dir, const std::string& xml, ImageList& images, ProjectSettings& settings,
+                           ClippingData* clippings = nullptr) {
     EXPECT_TRUE(testsupport::writeText(dir.file("p.qz"), xml));
     RecordingStatus status;
-    return loadProject(path(dir, "p.qz"), images, settings, status);
+    return loadProject(path(dir, "p.qz"), images, settings, status, clippings);
 }
 
 // A plain substring search over every problem line, so a file name or setting name anywhere in a
@@ -390,6 +391,25 @@
     EXPECT_TRUE(loadProject(path(dir, "p.qz"), plain, settings, status).problems.empty());
 }
 
+TEST(ProjectFile, ClippingHookHearsTheEndOfAFailedSaveOrLoad) {
+    TempDir dir;
+    ImageList images;
+    addPatternImages(images, 1);
+    // A non-empty directory at the mask's staging path makes the save fail after it has begun.
+    std::filesystem::create_directories(stagingFileName(path(dir, "mask0.bmp")).str() + "/x");
+    FakeClippings clippings;
+    RecordingStatus status;
+    EXPECT_FALSE(saveProject(path(dir, "p.qz"), images, ProjectSettings{}, status, &clippings).saved);
+    EXPECT_EQ(clippings.calls, (std::vector<std::string>{"beginSave", "endSave"}));
+
+    // A file with a foreign root loads nothing, yet the hook is still told that the load is over.
+    clippings.calls.clear();
+    ProjectSettings settings;
+    EXPECT_FALSE(loadText(dir, "<config></config>", images, settings, &clippings).opened);
+    EXPECT_EQ(clippings.calls, (std::vector<std::string>{"endLoad"}));
+    EXPECT_TRUE(clippings.readIndices.empty());
+}
+
 TEST(ProjectCommands, DialogsRefusalsAndMessages) {
     TempDir dir;
     ImageList images;
